Opening a serial port reports success as soon as the terminal accepts the new settings. That call may succeed when the driver has applied just some of them, so a port can open at another bit rate or frame format than the caller asked for, and the far end then sees and sends garbage.

A port should open only when the device runs at the requested rate with 8 data bits, no parity, one stop bit and no hardware flow control. Otherwise opening fails with `EINVAL` as the last error. A refused open should leave the terminal settings as it found them. Reopening a failed device should follow the same rules.

`OpenDevice` opens the device, takes the flock, reads the current `termios`, changes it and hands it to `tcsetattr`. A return value of 0 is the last thing it checks. After that it flushes the queues and returns the descriptor, and `Open` reports true.

The cause of the problem is what that 0 means. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and leaves it to the caller to read the settings back and compare. The present code never does so. A driver that cannot produce the rate, or that keeps a second stop bit, is therefore indistinguishable from one that did everything it was asked.

Take a device that stands at 9600 and whose driver cannot change the rate, opened with `rate` 4800. Today `cfsetispeed` and `cfsetospeed` put `B4800` into `tio`, `tcsetattr` returns 0 because the raw mode was applied, and `OpenDevice` returns a valid descriptor. The port then sends and receives at 9600. With the new code the settings read back carry `B9600`, the comparison with `B4800` fails, `OpenDevice` stores `EINVAL` in `lastError_` and returns -1, and `Open` returns false.

For a device that accepts 4800, the values read back equal the requested ones, so the port opens as it does today. A pseudo-terminal has no wire, but it probably stores the rate it is given and returns it unchanged, so the tests that open one at 4800 should keep passing. That assumption is the first thing to confirm on each supported platform.

The comparison covers what a driver can refuse because of its hardware: the input speed, the output speed, and the `PARENB`, `CSTOPB`, `CSIZE` and `CRTSCTS` bits. Comparing the whole `termios` structure is tempting but wrong, since a driver may normalise bits that do not affect the bytes on the line, and a harmless difference would then refuse a working port. Raw mode and software flow control are handled by the terminal layer and not by the UART, so I leave them out.

I choose to refuse the port instead of opening it and only recording an error. `Open` already promises a port at the given rate and has a false result for everything that prevents it. The link module turns that result into 1 or -1, so a refusal reaches its callers through the path they already have. There is a cost: a virtual line that ignores the rate and reports a fixed one is refused as well, unless the fixed rate happens to be the requested one. I accept that, because from here it cannot be told apart from a real line at the wrong speed.

Once an open can be refused after the settings were written, the state left behind matters more. Today the `tcsetattr` failure path clears the exclusive mode and closes the descriptor, but it does not write back the settings that `tcgetattr` returned. A terminal that took half of the changes would keep them. A refusal should have no lasting effect, so the original settings have to be restored while the lock is still held.

The existing structure makes that awkward. Each failure branch in `OpenDevice` saves `errno`, undoes its own share of the work and returns -1, and the read-back would bring two more branches with a longer list to undo. I prefer a small local class, `OpenAttempt`, that owns the descriptor during the set-up. Its destructor restores the settings if they may have been changed, clears the exclusive mode if it was set, and closes the descriptor. `Release` gives the descriptor to the port and leaves the destructor nothing to do.

The error value needs care. The clean-up makes system calls that can overwrite `errno`, so the set-up returns the error number as its result, and that value is fixed before the destructor runs. The error of a failed `open` is stored in the constructor for the same reason. `OpenDevice` then has a single place that writes `lastError_`, and a missing device, a held lock or a device that is not a terminal still reports the `errno` it reports now.

The order of the steps stays as it is: lock, read the settings, set the exclusive mode, write the settings. The read-back comes next, and only an accepted line has its queues flushed. I mark the settings as changed before calling `tcsetattr` and not after it, because a failed call may also have altered something. Restoring settings that were never changed is harmless.

Both `Open` and `Usable` raise DTR and drop RTS right after a successful `OpenDevice`. That belongs to the state a port starts in, so I move it to the end of the set-up, after the flush, where both paths get it from one place. `SetModemLine` keeps its check for a closed port and shares the `ioctl` with the set-up. A terminal without modem lines still ignores the request, since the result is not checked in either place.

`Usable` needs no rule of its own for the new refusal. If a device comes back but no longer takes the rate, `OpenDevice` returns -1, `failed_` stays true, and the next try waits for `nextReopen_`, exactly as when the device is still missing. `LastError()` then gives `EINVAL`, which says more than the I/O error that started the failure.

`Probe` opens the device with the same flags, tries a shared flock and closes it again. It can use the same class for that and gives the same answer as before. It calls only `Lock`, so it neither reads nor changes the settings, and the destructor merely closes the descriptor. That also means `Probe` may return true for a device that `Open` then refuses because of its rate. This is correct, because `Probe` is not given a rate to check.

A test should open a pseudo-terminal at 4800 and read `B4800` and `CS8` back from it, and check that reopening after a failure gives the same settings. The refusal is harder to provoke, as it needs a terminal that keeps its old rate. On Linux a privileged test can lock the speed bits of a pseudo-terminal with `TIOCSLCKTRMIOS`, then expect `Open` to return false, `LastError()` to be `EINVAL`, and the settings to equal those from before the call. A second `Open` after unlocking should succeed, which shows that the refusal released the flock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -55,6 +56,85 @@
 
 bool TryLater(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// A terminal without modem lines refuses this, which is no error.
+void DriveModemLine(int fd, int line, bool on) {
+  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The settings that a driver may be unable to take, besides the rate.
+constexpr tcflag_t kFrameBits = PARENB | CSTOPB | CSIZE | CRTSCTS;
+
+// `tio` changed to the line of every port: raw, 8 data bits, no parity, one
+// stop bit, no flow control, and reads that return at once.
+termios LineSettings(termios tio, speed_t speed) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~kFrameBits;
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return tio;
+}
+
+bool SameRateAndFrame(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// A device on its way to being an open port. Unless Release hands the
+// descriptor over, the end of the attempt undoes what it did: the settings
+// are put back, the exclusive mode is cleared and the device is closed.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenAttempt() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // LOCK_EX or LOCK_SH, without waiting for it.
+  bool Lock(int mode) { return fd_ >= 0 && ::flock(fd_, mode | LOCK_NB) == 0; }
+
+  // Makes the device a port at `speed`; 0, or the errno of what refused it.
+  int SetUp(speed_t speed) {
+    if (fd_ < 0) return openError_;
+    // The flock keeps out every program of ours, root included; the terminal's
+    // exclusive mode keeps out other programs of other users.
+    if (!Lock(LOCK_EX) || ::tcgetattr(fd_, &before_) != 0) return errno;
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    const termios want = LineSettings(before_, speed);
+    changed_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &want) != 0) return errno;
+    // tcsetattr succeeds when it could make any of the changes: only the
+    // settings read back tell whether the line runs as asked.
+    termios got{};
+    if (::tcgetattr(fd_, &got) != 0) return errno;
+    if (!SameRateAndFrame(want, got)) return EINVAL;
+    // A freshly opened port starts with empty queues, DTR up and RTS down.
+    ::tcflush(fd_, TCIOFLUSH);
+    DriveModemLine(fd_, TIOCM_DTR, true);
+    DriveModemLine(fd_, TIOCM_RTS, false);
+    return 0;
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int openError_;
+  termios before_{};
+  bool exclusive_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void SetSerialStandIn(SerialStandIn* standIn) { gStandIn.store(standIn); }
@@ -84,43 +164,17 @@
   device_ = device;
   rate_ = rate;
   lastError_ = 0;
-  SetDtr(true);
-  SetRts(false);
   return true;
 }
 
 int SerialPort::OpenDevice(const std::string& device, int rate) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    lastError_ = errno;
+  OpenAttempt attempt(device);
+  const int err = attempt.SetUp(SpeedOf(rate));
+  if (err != 0) {
+    lastError_ = err;
     return -1;
   }
-  termios tio{};
-  // The flock keeps out every program of ours, root included; the terminal's
-  // exclusive mode keeps out other programs of other users.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return -1;
-  }
-  ::ioctl(fd, TIOCEXCL);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedOf(rate));
-  ::cfsetospeed(&tio, SpeedOf(rate));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    lastError_ = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return -1;
-  }
-  // A freshly opened port starts with empty queues.
-  ::tcflush(fd, TCIOFLUSH);
-  return fd;
+  return attempt.Release();
 }
 
 void SerialPort::Close() {
@@ -155,8 +209,6 @@
   fd_ = fd;
   failed_ = false;
   lastError_ = 0;
-  SetDtr(true);
-  SetRts(false);
   return true;
 }
 
@@ -225,7 +277,7 @@
 
 void SerialPort::SetModemLine(int line, bool on) {
   if (fd_ < 0) return;
-  ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+  DriveModemLine(fd_, line, on);
 }
 
 void SerialPort::SetDtr(bool on) { SetModemLine(TIOCM_DTR, on); }
@@ -242,11 +294,7 @@
 
 bool SerialPort::Probe(const std::string& device) {
   if (device.empty()) return false;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  return OpenAttempt(device).Lock(LOCK_SH);
 }
 
 }  // namespace platform
